The tests for stopping a timer during its callback, and for destroying a context during one, give the blocking call 50 ms to prove that it is held up. That time starts as soon as the thread is requested, whether or not it is running yet. On a busy machine the callback can be let go before the stop or destroy has been attempted. The periodic case may then fail although the timer service is right, and a call that does not wait may pass. Start the 50 ms only once the calling thread is running, and keep every present check.

Both tests have the same shape. A gate callback is running, a second thread calls `timer_ex_stop` or `timer_ex_ctx_destroy`, and the test thread expects that call to be still pending after 50 ms. It then calls `let_go()` and checks that the other call returned only after the callback had finished. This is meant to prove that both functions wait for a running callback.

The weakness is in what the 50 ms measures. `stopping.wait_for(50ms)` starts counting when `std::async` returns, and at that moment the new thread may not have run at all. A future whose task has not started reports `timeout` just like one whose task is blocked. The expected result therefore covers two different situations, and the test cannot tell them apart. With many threads or under a sanitizer, a start-up delay of more than 50 ms is unlikely but possible.

Take the periodic round, with a period of 1 ms, and suppose the new thread gets going only after 80 ms. At 50 ms the test sees `timeout`, as it expects, and opens the gate. The callback ends with the timer still live, so the timer probably fires again about a millisecond later, and the open gate no longer holds it. When the stop comes at 80 ms it correctly returns 0 and `finished_first` is true, yet `gt.calls` is 2 or more. `EXPECT_EQ(gt.calls, 1)` then fails, although the service did nothing wrong.

The opposite error is quieter. Suppose `timer_ex_stop` did not wait for a running callback, and the one-shot round meets the same 80 ms delay. The window passes with `timeout`, the gate opens and the callback finishes. The stop then runs, returns 1 and finds `is_finished()` true. The faulty stop passes every check in that round. The destroy test has the same hole, because its destroy would simply find no callback running.

The cure is for the calling thread to announce itself before it makes the call, and for the test to start its 50 ms only after that announcement. With the same 80 ms delay, the window then runs from about 80 to 130 ms. A correct stop is blocked throughout, the gate opens afterwards, and the periodic timer is called once. A stop that does not wait is ready inside the window, so the `timeout` check fails as it should, and `finished_first` is false as well.

A longer window would be the smaller change, but it only makes the bad case rarer and slows every good run by the same amount. It would still measure thread start-up together with the call. A `std::promise<void>` states the actual condition, costs almost nothing when the thread starts promptly, and comes from `<future>`, which `std::async` already needs.

The two tests differ only in the call they make, so I put the sequence into one function template, `check_waits_for_gate`, instead of writing the handshake twice. It takes the gate, the call and a place for the call's result. The result goes out through a pointer because a function that uses `ASSERT_EQ` has to return `void`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that returns only after `k_limit` still ends the test at that point, as it does today. Each test keeps its own expectation for the result: 1 or 0 for the stop, 0 for the destroy. The variable starts at -100, which none of these expectations accept.

Lifetimes need some care. The promise is declared before the future that `std::async` returns, so the future is destroyed first, and its destructor waits for the thread. The thread therefore never touches a dead promise, even when the function leaves through the failed assertion. I also take the promise's future before starting the thread, so that `get_future` and `set_value` never run at the same time. The wait for the announcement is bounded by `k_limit` and uses `EXPECT_EQ`, so that if it fails the test still goes on to open the gate.

One small gap remains. The announcement comes just before the call, not from inside it, so the thread could in principle be preempted between the two for the whole 50 ms. Nothing in the calls used here reports that a stop has begun to wait, so this is as close as the test can get from outside. The large and variable cost of starting a thread is what leaves the window.

All the existing checks survive: the timeout, the readiness within `k_limit`, the finished flag, the results and the counts. I also want a comment at the `gt.calls` check, because that check depends on the stop being under way before `let_go()`, and nothing there says so. `std::make_pair` is now used in a shared helper, so including `<utility>` directly is reasonable too.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit.h"
@@ -99,6 +100,35 @@
     }
 };
 
+// Makes call on a thread of its own while gt holds its callback, and checks that call returns only
+// after that callback has finished. What call returned goes to *r.
+template <typename F>
+void check_waits_for_gate(gate &gt, F call, int32_t *r) {
+    // Declared before the future of the thread, whose destructor waits for the thread, so the
+    // promise outlives its use there on every way out.
+    std::promise<void> begun;
+    const std::future<void> has_begun = begun.get_future();
+    // The call needs a thread of its own: it blocks until the callback ends, and the callback ends
+    // when this thread calls let_go(). Reading is_finished() right after the call, on that same
+    // thread, records the state at the moment of return.
+    auto calling = std::async(std::launch::async, [&] {
+        begun.set_value();
+        const int32_t result = call();
+        return std::make_pair(result, gt.is_finished());
+    });
+    // A thread that has not started yet looks just like one that is held up, so the 50 ms count
+    // only from the moment it runs.
+    EXPECT_EQ(has_begun.wait_for(k_limit), std::future_status::ready);
+    // A call that did not wait would be ready well within 50 ms, so a timeout is the expected
+    // result here.
+    EXPECT_EQ(calling.wait_for(50ms), std::future_status::timeout); // held up
+    gt.let_go();
+    ASSERT_EQ(calling.wait_for(k_limit), std::future_status::ready);
+    const auto [result, finished_first] = calling.get();
+    EXPECT_TRUE(finished_first); // returned only after the callback
+    *r = result;
+}
+
 // Fires after every timer of c due before ms has had its turn: deadlines
 // come up in order, so once it fired the earlier ones are decided.
 void wait_past(timer_ex_ctx *c, uint32_t ms) {
@@ -184,26 +214,16 @@
         const uint32_t id = timer_ex_start(g.ctx, 1, mode, gate::cb, &gt);
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(gt.wait_entered());
-        // The stop needs a thread of its own: it blocks until the callback ends, and the callback
-        // ends when this thread calls let_go(). Reading is_finished() right after the stop, on
-        // that same thread, records the state at the moment of return.
-        auto stopping = std::async(std::launch::async, [&] {
-            const int32_t r = timer_ex_stop(g.ctx, id);
-            return std::make_pair(r, gt.is_finished());
-        });
-        // A stop that did not wait would be ready well within 50 ms, so a timeout is the expected
-        // result here.
-        EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout); // held up
-        gt.let_go();
-        ASSERT_EQ(stopping.wait_for(k_limit), std::future_status::ready);
-        const auto [r, finished_first] = stopping.get();
-        EXPECT_TRUE(finished_first); // returned only after the callback
+        int32_t r = -100; // neither of the results expected below
+        ASSERT_NO_FATAL_FAILURE(check_waits_for_gate(gt, [&] { return timer_ex_stop(g.ctx, id); }, &r));
         // A one-shot whose callback has begun is no longer there to stop, hence 1. A periodic
         // timer is still live during its callback, hence 0.
         EXPECT_EQ(r, mode == TIMER_EX_ONCE ? 1 : 0);
         // With a period of 1 ms, a timer that survived its stop would call the gate again long
         // before this 50 ms sentinel.
         wait_past(g.ctx, 50);
+        // This count relies on the stop being under way before let_go(): one that came later could
+        // find that a sound timer had already made its second call.
         EXPECT_EQ(gt.calls, 1);
     }
 }
@@ -317,17 +337,9 @@
     gate gt;
     ASSERT_NE(timer_ex_start(ctx, 1, TIMER_EX_ONCE, gate::cb, &gt), 0u);
     ASSERT_TRUE(gt.wait_entered());
-    // Destroy runs on its own thread because it has to wait for the gate that this thread opens.
-    auto destroying = std::async(std::launch::async, [&] {
-        const int32_t r = timer_ex_ctx_destroy(ctx);
-        return std::make_pair(r, gt.is_finished());
-    });
-    EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout);
-    gt.let_go();
-    ASSERT_EQ(destroying.wait_for(k_limit), std::future_status::ready);
-    const auto [r, finished_first] = destroying.get();
+    int32_t r = -100; // not the result expected below
+    ASSERT_NO_FATAL_FAILURE(check_waits_for_gate(gt, [&] { return timer_ex_ctx_destroy(ctx); }, &r));
     EXPECT_EQ(r, 0);
-    EXPECT_TRUE(finished_first);
     EXPECT_EQ(pending.count(), 0);
 }
 
